In the session client table, the Unanswered, Median, p95 and Max cells give no sense of scale: a median may rest on two replies or on thousands. Hovering over a non-zero Unanswered cell should show its share of the client's requests, and hovering over a filled latency cell should show how many timed replies it covers. Clients that left should still show when they left, on the first line.

The ToolTipRole branch of data only knows one fact about a client, namely that it left. If c.gone is set, the branch returns "%1 left at %2" for whichever column is hovered, and otherwise it returns an invalid QVariant. So a Median, p95 or Max cell never says how many latencies are behind it, and an Unanswered cell leaves the reader to do the division. The data is already there: a Client carries requests, unanswered and a LatencyHistogram with a count().

The tooltip is the right place for this. Putting the share or the sample size into the cell itself would change the display strings of those cells and widen columns that are meant to be scanned. A further column would have to be declared in the model's enum and would take space permanently for something that is only wanted now and then. The Replies figure cannot stand in for the sample size either, because a reply that arrives with no request open still counts for a client, and such a reply probably has no latency to record. I therefore read latency.count() and word the tooltip as "Timed replies".

Take a present client with 120 requests, 3 of them unanswered. Today its Unanswered cell has no tooltip; afterwards it reads "3 of 120 requests unanswered (2.5 %)". Now take a client titled Editor that left at 14:03:07.250 with two timed replies. Today its Median cell says "Editor left at 14:03:07.250"; afterwards that same sentence is the first line and "Timed replies: 2" is the second. I keep both facts for departed clients, since a high unanswered share is just as interesting once the client has left, and the departure sentence itself stays as it is.

A zero Unanswered figure gets no line of its own, because "0 of 120" adds nothing. That check also keeps the division away from a client without requests, as an unanswered request has presumably been counted as a request first. Likewise, when no reply has been timed there is no latency figure to explain, so the tooltip has no line about timed replies. One decimal rounds a very small share to 0.0 %, but the two counts stand beside it, so the text does not mislead. When neither fact applies, the branch must still return an invalid QVariant and not an empty string, so that present clients look the same to the view as before. The opening comment describes the tooltip as being for clients that left, so it has to be reworded too.

A test should pin the exact Unanswered text for a present client, the timed reply count in all three latency columns, and the two-line form for a client that left. It should also check that a present client has an invalid tooltip in the Client column, in a zero Unanswered cell and in the latency cells before any reply is timed, and that a departed client's Client cell carries the departure sentence alone.

@@ -1,7 +1,8 @@
 /*
  * Shows one row per client of the session log as formatted text. text builds every display string.
- * data adds the alignment and, for clients that left, a tooltip with the time they left and text
- * in the palette's disabled colour.
+ * data adds the alignment, the tooltips and, for clients that left, text in the palette's disabled
+ * colour. A tooltip tells when such a client left, what share of its requests went unanswered and
+ * how many timed replies a latency figure rests on.
  */
 #include "session/SessionTableModel.h"
 
@@ -62,11 +63,36 @@
         return text(index.row(), index.column());
     case Qt::ToolTipRole: {
         const SessionLog::Client &c = mLog.client(index.row());
-        // Clients still present get no tooltip.
+        QString tip;
         if (c.gone)
-            return QStringLiteral("%1 left at %2")
-                .arg(c.title, SessionText::clockTime(mLog.wallMs(c.goneAt)));
-        return {};
+            tip = QStringLiteral("%1 left at %2")
+                      .arg(c.title, SessionText::clockTime(mLog.wallMs(c.goneAt)));
+        // What the figure in the cell rests on, where the cell shows one worth explaining.
+        QString basis;
+        switch (index.column()) {
+        case Unanswered:
+            if (c.unanswered > 0) {
+                const double percent = 100.0 * double(c.unanswered) / double(c.requests);
+                basis = QStringLiteral("%1 of %2 requests unanswered (%3 %)")
+                            .arg(SessionText::count(c.unanswered), SessionText::count(c.requests),
+                                 QString::number(percent, 'f', 1));
+            }
+            break;
+        case Median:
+        case P95:
+        case Max:
+            // Not the Replies figure: a reply with no open request has no latency.
+            if (c.latency.count() > 0)
+                basis = QStringLiteral("Timed replies: %1")
+                            .arg(SessionText::count(c.latency.count()));
+            break;
+        default:
+            break;
+        }
+        if (!tip.isEmpty() && !basis.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += basis;
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
     }
     case Qt::TextAlignmentRole:
         // Counts and durations align right; the return code sits among them but is text, so it
